Some main-window tests cope badly with the failures they exist to find. When the helper that connects a heat meter gets none, the calling test carries on without a device. A test that stops early can leave its message-box hook or the archive dialog's global pointer behind. One test would loop forever if a close request failed to end the request loop. The archive test's comparison of `LmrDevice` in its first round cannot fail. A broken window should give a clear failure in the test that meets it, with program-wide state put back afterwards. What passes today must still pass.

The weakness is in what these tests do once something has already gone wrong. `ConnectHeatMeter` calls `BitBtn2Click` and then uses `ASSERT_TRUE` on `window->CurrentDevice`. A fatal assertion in GoogleTest is a plain `return` from the function it stands in, so it leaves only the helper. The comment above the helper even says that the calling test goes on. That is the wrong outcome, because the callers want a connected device and some of them go on to use its pointer.

Take a simulated slave that stays silent during Connect. Under the present helper `CurrentDevice` is null, one failure is recorded, and control returns to the test. In the archive test the local `device` is then null as well. The first-round comparison of `CurrentDevice.get()` with `device` becomes null against null and passes. A test that dereferences the device instead would probably take the whole test program down, and the results of the remaining tests would go with it.

I can stop the caller in two ways. One is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, which works, but each new test has to remember it and forgetting it brings the problem back silently. The other is to let the helper throw. GoogleTest by default catches an exception from a test body, reports its `what()` text as a failure of that test and still runs `TearDown`. I choose the exception because a single place then covers the present and the future callers.

The condition can be a little stricter at no cost. The helper promises a heat meter, so it should require `LmrDevice` as well as `CurrentDevice`. A Connect that picks the wrong family would otherwise look like success here and fail somewhere less obvious. I also put the texts of the recorded message boxes into the exception, since a Connect that cannot open its catalogue explains itself in such a box. With the silent slave there is no box, and the text is just "Connect gave no heat meter".

Once the helper can throw, any cleanup written as the last statement of a test becomes unreliable. It is unreliable already wherever an `ASSERT` stands before it. The clearest case is the test of a client socket error met on another thread. It installs a message-box hook that captures the local vector `shown` by reference, and it puts the old hook back in its very last statement, after `ASSERT_EQ(shown.size(), 1u)`.

Suppose the error event never reaches the window. `PumpUntil` gives up and returns false, `shown.size()` is 0, and the assertion returns from the test. The hook stays installed while the vector it refers to is gone. `TearDown` then destroys the window, and any message box raised on that path would write into a dead object. With a scope guard declared right after the hook, the same run records the same two failures, but the fixture's own recorder is back before `TearDown` starts.

For this I want a very small class in the anonymous namespace, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. A class dedicated to each hook would be an alternative, but there are two hooks and one global pointer to look after, and one general guard serves them all. It also spares me from naming the type that `SetProcessMessagesHook` returns, which the tests so far take with `auto`. Destruction runs in reverse order of declaration, so the guard must come after everything that its action or the hook refers to.

The two tests that replace the process-messages hook need more care about when the old hook returns. Today it is restored straight after `BitBtn1Click`, and the test of commands started during a running exchange later pumps events until the pending close is carried out. If the guard lived to the end of that test, the test's hook could still call `BitBtn2Click` while the window is closing. I therefore put the hook, its guard and the click into an inner block, which keeps the restoration at the same point as now and also covers an exception from the click.

That same test has a way to hang. The check box is set, so `BitBtn1Click` repeats its pass, and only the `window->close()` made on the second pump ends the loop. If a regression made the window ignore that request, nothing in the test would ever stop the loop, and the run would stand still instead of reporting a failure. I add a branch for a pump count above 2 that clears `CheckBox1`. With a correct window `pumps` ends at 2 and the branch is never entered. With the regression, the third pump clears the box, the loop ends, and `EXPECT_EQ(pumps, 2)` fails with the value 3.

The archive test has two problems of its own. It assigns the global `Form3` and deletes it only at the end of the body. The dialog is a Qt child of the window, so if the test stops early, the window's destruction deletes the dialog while `Form3` still holds its address. A guard declared directly after the assignment deletes the dialog and clears the pointer however the test ends, and this happens before `TearDown` touches the window. On the normal path the order stays as it is today.

The other problem is the comparison `EXPECT_EQ(window->LmrDevice, disconnect ? nullptr : window->LmrDevice)`. In the round where `disconnect` is false, both sides are the same expression. If the command wrongly cleared `LmrDevice` while keeping `CurrentDevice`, the check would compare null with null and pass. I take the pointer into `heatMeter` before the command runs and compare with that. The helper guarantees that it is not null, so the faulty case now compares null with a real address and fails. In the round with `disconnect` true the expected value is still `nullptr`.

I also turn `EXPECT_TRUE(opened)` into an assertion. `WhenModal` keeps retrying through timers for a few seconds, and its action here captures `opened`, which lives for one round only. If the first round opened no dialog, that leftover action could meet the dialog of the second round and write to a variable that no longer exists. Ending the test at this point avoids that, and the rest of the round means little when the dialog never appeared.

None of this alters what the window is asked to do when it behaves correctly. The requests, clicks and expected values stay the same, apart from the check on `LmrDevice`, which can now fail where it could not before. Its new expectation follows from what the test already states, because the first round must keep the very same device and `LmrDevice` is a typed view of that device.

The new code uses `std::function`, `std::move` and `std::runtime_error`, so I include `<functional>`, `<utility>` and `<stdexcept>` directly. I do not add a separate test for the guard: it is a few statements long, and the tests that rely on it run it each time. To confirm the failure paths by hand, it is enough to script a silent reply before `ConnectHeatMeter` and check that one failure is reported and that the following tests still run.

@@ -13,10 +13,13 @@
 #include <QKeyEvent>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -90,6 +93,21 @@
     }
     return lines;
 }
+
+// Runs an action when the enclosing scope is left, be it at its end, by the return of a failed
+// ASSERT or by an exception. A test that changes something program-wide declares one right after
+// the change, so that the old state is back before TearDown. Whatever the action or the changed
+// state refers to must be declared earlier, since it has to exist until the action has run.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -173,11 +191,19 @@
         return n;
     }
     // Connects and then forgets the traffic and memo text this caused, so later counts start from
-    // zero. Message boxes are not cleared. A failed assertion here leaves only this helper, and
-    // the calling test goes on.
+    // zero. Message boxes are not cleared. The calling test has nothing to work on without a heat
+    // meter, and a failed ASSERT would leave only this helper, so a failed Connect throws. The
+    // test framework reports the exception as the failure of the calling test and still runs
+    // TearDown.
     void ConnectHeatMeter() {
         window->BitBtn2Click();
-        ASSERT_TRUE(window->CurrentDevice);
+        if (!window->CurrentDevice || !window->LmrDevice) {
+            std::string what = "Connect gave no heat meter";
+            // A message box shown meanwhile usually names the reason.
+            for (const apptest::MessageBoxes::Shown& box : boxes.shown)
+                what += "\nmessage box: " + box.text;
+            throw std::runtime_error(what);
+        }
         slave.ClearRequests();
         window->Memo1->clear();
     }
@@ -367,14 +393,16 @@
     // BitBtn1Click does not return while the box is checked, so the test can act only from inside
     // the message pump. The pump runs once per pass here: clearing the box on the third call gives
     // three passes of two requests, six in all.
-    const auto old = platform::SetProcessMessagesHook([&] {
-        if (++passes == 3)
-            window->CheckBox1->setChecked(false);
-    });
-    window->BitBtn1Click();
-    // The hook refers to local variables of this test, so it must be replaced before they go out
-    // of scope.
-    platform::SetProcessMessagesHook(old);
+    {
+        const auto old = platform::SetProcessMessagesHook([&] {
+            if (++passes == 3)
+                window->CheckBox1->setChecked(false);
+        });
+        // The hook refers to local variables of this test, so it must be replaced before they go
+        // out of scope, even when the click throws.
+        const AtScopeEnd putBack([&] { platform::SetProcessMessagesHook(old); });
+        window->BitBtn1Click();
+    }
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(Requests(3), 6);
     EXPECT_EQ(Lines(window->Memo1).size(), 2u);  // each pass starts with a cleared memo
@@ -408,15 +436,23 @@
     // The handlers are called from within the running pass, just as a click processed by the
     // message pump would call them. While a pass runs they must do nothing, or the loop would go
     // on with a deleted device.
-    const auto old = platform::SetProcessMessagesHook([&] {
-        ++pumps;
-        window->BitBtn2Click();  // Connect would release the device of the running pass
-        window->Edit1KeyUp(Qt::Key_Return);
-        if (pumps == 2)
-            window->close();  // waits for the loop, which ends after this pass
-    });
-    window->BitBtn1Click();
-    platform::SetProcessMessagesHook(old);
+    {
+        const auto old = platform::SetProcessMessagesHook([&] {
+            ++pumps;
+            window->BitBtn2Click();  // Connect would release the device of the running pass
+            window->Edit1KeyUp(Qt::Key_Return);
+            if (pumps == 2)
+                window->close();  // waits for the loop, which ends after this pass
+            // Reached only when the close request did not end the loop. Clearing the box ends it
+            // instead, so the count below fails where the test would otherwise hang.
+            if (pumps > 2)
+                window->CheckBox1->setChecked(false);
+        });
+        // The block ends before the events are pumped further down: the hook must not start
+        // commands while the window closes.
+        const AtScopeEnd putBack([&] { platform::SetProcessMessagesHook(old); });
+        window->BitBtn1Click();
+    }
     EXPECT_EQ(pumps, 2);
     // Connect and the service field would both begin with an identification, so a count of zero
     // shows that neither got as far as the link.
@@ -636,6 +672,9 @@
             shown.emplace_back(text, std::this_thread::get_id());
             return static_cast<int>(platform::IdOk);
         });
+    // The hook writes to a local variable, and the assertion on its size below can end the test
+    // early. The fixture's recorder must be back before TearDown in that case too.
+    const AtScopeEnd putBack([&] { platform::SetMessageBoxHook(old); });
     window->ClientSocket1->SetAddress("bad..name", 5002);
     std::thread other([this] { window->ClientSocket1->Open(); });
     other.join();
@@ -646,7 +685,6 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Socket error: Name or service not known (11001)");
     EXPECT_EQ(shown[0].second, std::this_thread::get_id());
-    platform::SetMessageBoxHook(old);
 }
 
 TEST_F(MainWindowTest, ADeviceThatConnectsToTheListeningPortIsConnectedOverIt) {
@@ -779,12 +817,21 @@
 
 TEST_F(MainWindowTest, TheArchiveCommandReleasesTheDeviceAfterItsDialogWhenTheSettingsAsk) {
     Form3 = new TForm3(window.get());
+    // The window is its Qt parent, but deleting it here is fine: a destroyed child takes itself
+    // off the parent's list, so it is not deleted twice. It must happen however the test ends, or
+    // the window would delete the dialog in TearDown and leave the global pointing at it.
+    const AtScopeEnd dropDialog([] {
+        delete Form3;
+        Form3 = nullptr;
+    });
     // The second round connects again, so both settings start from a live device. The first must
     // keep the very same object, and the second must drop it.
     for (const bool disconnect : {false, true}) {
         SCOPED_TRACE(disconnect);
         ConnectHeatMeter();
+        // Both pointers are taken before the command, so that a change made by it shows.
         ADevice* const device = window->CurrentDevice.get();
+        ALmr* const heatMeter = window->LmrDevice;
         window->DeviceSet->DisconnectAfterArchive = disconnect;
         bool opened = false;
         apptest::WhenModal<TForm3>([&](TForm3* dialog) {
@@ -793,14 +840,11 @@
         });
         window->Button2->click();
         // Guards against a false success: without it, a command that never opened the dialog would
-        // pass the first round.
-        EXPECT_TRUE(opened);
+        // pass the first round. It ends the test, because the action still waiting for a dialog
+        // refers to this round's variable and must not meet the dialog of the next round.
+        ASSERT_TRUE(opened);
         EXPECT_EQ(window->CurrentDevice.get(), disconnect ? nullptr : device);
-        EXPECT_EQ(window->LmrDevice, disconnect ? nullptr : window->LmrDevice);
+        EXPECT_EQ(window->LmrDevice, disconnect ? nullptr : heatMeter);
         EXPECT_NE(ActiveNet, nullptr);  // no read ran, so the link stays
     }
-    // The window is its Qt parent, but deleting it here is fine: a destroyed child takes itself
-    // off the parent's list, so it is not deleted twice.
-    delete Form3;
-    Form3 = nullptr;
-}
+}
